When a writer in another process leaves while a reliable bounded reader still keeps samples from it that it refused for lack of room, those samples vanish. They are not offered to the reader one last time, and they are not counted as lost, so an application sees no sign that data is missing.

When such a writer leaves, the kept samples should be offered to the reader in order. Those that have room should be delivered, and those that pass its filter but have no room should be counted as lost. A sample that was already delivered must not arrive twice.

When Fast DDS reports REMOVED_WRITER, `on_writer_discovery` erases the writer's entry in `_refused` and calls `_backlog.forget`. The backlog holds copies of samples that reached this process and were refused. While the writer lives, dropping a copy is harmless, because the sample is unacknowledged and is sent again. Once the writer has left, the copy is the last one, and nothing in that branch offers it to the sink or counts it.

Suppose a writer's entry in `_refused` is 5 and the backlog holds 5, 6 and 7 when the writer leaves. Today all three are discarded and no loss is recorded, whether or not the reader has room. With the new behaviour and a full reader, each sample is asked about, gets FULL and is counted, so three losses are reported. If there is room for exactly one, 5 is stored and 6 and 7 are counted.

The obvious tool is the path that `room_freed` uses, which passes kept samples to `processDataMsg`. I don't want it here, because Fast DDS has just ended the match and probably rejects data from a writer that it no longer knows. Holding the samples until room comes fails for the same reason, and the metadata of the writer would have to outlive its match. So the decision is made at the departure itself, by asking the sink directly.

For that I use `query_admission_locked` and then `deliver_locked` when the answer is SLOT. Going straight to `deliver_locked` would be shorter, but the query decodes the sample first when the reader filters on content. A full reader therefore does not report a loss for a sample that its filter would have rejected. The query already turns NO_MEMORY into UNWANTED and counts it, so only FULL still needs counting at the departure. `passes_locked` goes first, as a cheap test for samples that are not for this reader at all.

The delicate part is duplicates. A refused sample can be sent again and accepted from the wire while its copy is still in the backlog. With `processDataMsg` that is harmless, since Fast DDS passes over what it already has. Direct delivery has no such protection, so a departure at that moment would hand the application the same sample twice.

Pruning the backlog on every delivery would solve this, but it is dangerous: a delivery can happen inside `hand_out`, and erasing the element being handed out would leave a dangling reference. Instead I move the number in `_refused` forward. When sample 5 is delivered while the entry says 5, the entry becomes 6, and at the departure anything below 6 is skipped. Because such a reader accepts in order only, everything up to a delivered number is settled.

The same applies to a sample that the sink declines when it is sent again, because no delivery follows for it. If the answer is FILTERED or UNWANTED and the writer was already marked, the query moves the number forward too, so the sample is not asked about or counted a second time. SLOT must not do this: the room is only reserved at that point, and Fast DDS may still fail to store the sample. The delivery callback takes care of it once the sample really arrives.

Writers of this process are left out of this. Their entry says where redelivery starts, and it may deliberately be set lower than the number that was refused. `note_settled` therefore checks the process first and leaves their entry alone. Entries of other processes have no such use, since `LocalWriters` knows only writers of this process.

The order in the callback matters. The samples have to be settled before `_matches.report`, because their metadata and the filter both look the writer up there, and the sink then receives the data before it hears that the peer is gone. The starting number is copied, since the queries may change the entry while the backlog is being handed out. Exceptions are caught per sample and counted as a loss, so that memory running short costs one sample and nothing escapes into Fast DDS. I also set the reception time, because Fast DDS probably stamps a sample only when it accepts it. A number missing between kept samples is not counted: it may have been filtered out or meant for another reader.

A test should fill a bounded reliable reader, let a writer of another process send three more samples, close that writer and expect three losses. A second should make room without letting the refused samples be taken first, and expect delivery in order. A third should accept a kept sample from the wire before the departure and check that it arrives only once. With a content filter, a rejected sample must leave the loss count unchanged.

@@ -19,6 +19,19 @@
 namespace fastdds {
 
 namespace dds = eprosima::fastdds::dds;
+
+namespace {
+
+// A sample of a refused writer has been delivered, or the sink does not want it: the first number that is still missing lies behind
+// it. Writers of this process are left alone, since theirs is the number to redeliver from.
+void note_settled(rtps::SequenceNumber_t& first_missing, const rtps::CacheChange_t& change, const rtps::GUID_t& reader) noexcept {
+    if (!change.writerGUID.is_on_same_process_as(reader) && first_missing <= change.sequenceNumber) {
+        first_missing = change.sequenceNumber;
+        ++first_missing;
+    }
+}
+
+}  // namespace
 
 // ---- history ------------------------------------------------------------------------------------------------------
 
@@ -244,7 +257,8 @@
 
 // Opens a query for a sample, first abandoning an earlier query still holding a SLOT. The writer
 // is marked refused in advance, keeping an earlier number if there is one. It is unmarked again
-// unless the answer is FULL or the mark was already there.
+// unless the answer is FULL or the mark was already there. A mark that was there moves past a
+// sample that the sink does not want.
 mw::Admission Reader::query_admission_locked(const rtps::CacheChange_t& change) {
     if (_query.open && _query.answer == mw::Admission::SLOT) {
         _intake.sink().abandon();  // Fast DDS had no memory for it
@@ -273,8 +287,12 @@
         _query.answer = mw::Admission::UNWANTED;
         _intake.count_loss();
     }
-    if (_query.answer != mw::Admission::FULL && refused.second) {
-        _refused.erase(to_guid(change.writerGUID));
+    if (_query.answer != mw::Admission::FULL) {
+        if (refused.second) {
+            _refused.erase(to_guid(change.writerGUID));
+        } else if (_query.answer != mw::Admission::SLOT) {
+            note_settled(refused.first->second, change, _reader->getGuid());
+        }
     }
     return _query.answer;
 }
@@ -306,6 +324,11 @@
 // The sample is removed from the history whether delivery worked or threw, so none stays there
 // after this call.
 void Reader::onNewCacheChangeAdded(rtps::RTPSReader* /*reader*/, const rtps::CacheChange_t* change) {
+    // The backlog may still have a copy of it, which must not be delivered when the writer leaves.
+    const auto refused = _refused.find(to_guid(change->writerGUID));
+    if (refused != _refused.end()) {
+        note_settled(refused->second, *change, _reader->getGuid());
+    }
     try {
         deliver_locked(*change);
     } catch (const std::exception&) {
@@ -344,9 +367,30 @@
 
 void Reader::on_writer_discovery(rtps::RTPSReader* /*reader*/, rtps::WriterDiscoveryInfo::DISCOVERY_STATUS reason,
                                  const rtps::GUID_t& writer_guid, const rtps::WriterProxyData* /*writer_info*/) {
-    // A writer that left takes its refusal and its kept samples with it.
+    // A writer that left sends nothing again: its kept samples are delivered now, or counted as lost. Its refusal ends. This comes
+    // before the report, since the samples need the match.
     const Lock lock(_reader->getMutex());
     if (reason == rtps::WriterDiscoveryInfo::REMOVED_WRITER) {
+        const auto refused = _refused.find(to_guid(writer_guid));
+        if (refused != _refused.end()) {
+            const rtps::SequenceNumber_t first_missing = refused->second;  // a copy: queries may move it
+            _backlog.hand_out(to_guid(writer_guid), [this, first_missing](rtps::CacheChange_t& change) {
+                try {
+                    if (first_missing <= change.sequenceNumber && passes_locked(change)) {
+                        rtps::Time_t::now(change.reader_info.receptionTimestamp);  // as when Fast DDS accepts it
+                        const mw::Admission answer = query_admission_locked(change);
+                        if (answer == mw::Admission::SLOT) {
+                            deliver_locked(change);
+                        } else if (answer == mw::Admission::FULL) {
+                            _intake.count_loss();
+                        }
+                    }
+                } catch (const std::exception&) {
+                    _intake.count_loss();
+                }
+                return true;
+            });
+        }
         _refused.erase(to_guid(writer_guid));
         _backlog.forget(to_guid(writer_guid));
     }
